Restoring from the command line accepts only a path to the copy. The safety copies all lie in one folder beside the archive, and their names tell the minute they were made, yet the user must type that folder every time, or is told that the copy does not exist. Let `--ripristina` also take the bare file name of one of the archive's own safety copies, or just the date and time in that name, such as `2026-12-15-0930`. Paths that work today must go on working and come first, and a copy found nowhere must give the same error as now.

RipristinaDaRiga treats its second argument purely as a path. Its first test is QFileInfo::exists(copia), and a false answer ends the verb with "la copia %1 non esiste.". A relative path is resolved against the current directory, so a bare file name works only when the user happens to stand in the folder of the copies. The command line passes the value of the option straight through, so nothing before this function helps either.

The information needed to do better is already available. CopieArchivio knows the folder of an archive's safety copies and can list them, and each copy is named after the archive and the minute it was made. Someone who needs a restore usually thinks of a moment, "the books as they were that morning", and that moment is exactly what distinguishes one copy's name from another. I therefore want the verb to understand the full file name and also the moment alone.

I put the search in a helper, trovaCopia, which returns the path to use or throws the error that exists today. RipristinaDaRiga receives the raw text as richiesta and binds the result to a local copia, so the steps after it keep working on a path under the same name. That includes the test against the archive itself, which must judge the file found and not the text typed. The list given to sfoltisci also receives the resolved path, which matters more now, because a copy chosen by its moment lies in the very folder being pruned. I build that path from cartella() and the file name. I still have to check that sfoltisci recognises that form as equal to its own entries.

The order of the search protects what works today. An argument that exists as a path is returned untouched before any copy is listed, so a file in the current directory wins over a safety copy of the same name. After that I go through the list from copie() and do not simply join the text to the folder. A joined path would accept any file lying in that folder, and an empty argument would resolve to the folder itself. With the list, an empty argument matches no dated copy, and a text with a folder in it can equal no file name.

Take the archive cassa.db with a safety copy cassa-2026-12-15-0930.db, and a current directory that holds neither. Today the argument 2026-12-15-0930 gives "la copia 2026-12-15-0930 non esiste.", and the full name cassa-2026-12-15-0930.db fails in the same way. With the helper, the first becomes cassa-2026-12-15-0930 and equals the completeBaseName of the copy, while the second equals its fileName. Both resolve to the file in the folder of the copies. The argument 2026-12-15-0931 matches neither form and still gives the present text, with the argument as it was typed.

I considered taking a day alone and choosing its newest copy, but I leave that out. A restore keeps the archive it replaces among the same copies, damaged or not, so the newest copy of a day may be precisely the file the user wants to get away from. An exact moment leaves no such choice to the program. A second copy made in the same minute has its ordinal in the name, so 2026-12-15-0930-2 reaches it by the same comparison.

The lookup runs before the lock is taken, just as the existence test does now. A copy removed between the two should be caught by VerificaCopiaDaRipristinare, which refuses a missing copy before anything is changed. The search also works when the archive is gone, because it needs only the archive's path to derive the names.

A test should restore by full name and by moment from a different current directory, and compare the archive's contents with the chosen copy. It should also pin down that an existing path wins over a safety copy of the same name, that an unknown moment and an empty argument still raise the present error, and that the restored copy survives the pruning when it is the oldest.

@@ -4,7 +4,8 @@
  * imports and the restore instead take the window program's lock with prendiIlPosto before they
  * touch the archive. Errors caught from the layers below are turned into ErroreComando, whose text
  * is meant for the user, while reports go to the stream the caller passes. Both PDF verbs end in
- * scriviPdf, which draws beside the target and swaps the file in once it is whole.
+ * scriviPdf, which draws beside the target and swaps the file in once it is whole. The restore
+ * takes its copy by path or, through trovaCopia, by name or moment among the safety copies.
  */
 #include "ComandiArchivio.h"
 
@@ -157,6 +158,30 @@
     const QString uscita = QFileInfo(file).canonicalFilePath();
     if (!uscita.isEmpty() && uscita == QFileInfo(archivio).canonicalFilePath())
         throw ErroreComando(QStringLiteral("il file da scrivere %1 è l'archivio stesso.").arg(nativo(file)));
+}
+
+// The path of the copy a restore is asked for. `richiesta` is a path or, when nothing exists
+// there, one of the archive's own safety copies: its file name, cassa-2026-12-15-0930.db for
+// cassa.db, or only the moment in it, 2026-12-15-0930 (2026-12-15-0930-2 for a second copy of
+// the same minute).
+QString trovaCopia(const QString &archivio, const QString &richiesta)
+{
+    // A path comes first, so a file in the current folder is never passed over for a safety copy
+    // of the same name.
+    if (QFileInfo::exists(richiesta))
+        return richiesta;
+    const CopieArchivio copie(archivio);
+    const QString daMomento = QStringLiteral("%1-%2").arg(QFileInfo(archivio).completeBaseName(), richiesta);
+    // The text is compared with the names of the copies rather than joined to their folder:
+    // another file lying there is not taken for a copy, nor is the folder itself for an empty
+    // text.
+    const QStringList presenti = copie.copie();
+    for (const QString &presente : presenti) {
+        const QFileInfo trovata(presente);
+        if (trovata.fileName() == richiesta || trovata.completeBaseName() == daMomento)
+            return QDir(copie.cartella()).filePath(trovata.fileName());
+    }
+    throw ErroreComando(QStringLiteral("la copia %1 non esiste.").arg(nativo(richiesta)));
 }
 
 struct Periodo {
@@ -452,10 +477,11 @@
     rapporto << TestoRapportoImportazione(fatto);
 }
 
-void RipristinaDaRiga(const QString &archivio, const QString &copia, QTextStream &rapporto)
-{
-    if (!QFileInfo::exists(copia))
-        throw ErroreComando(QStringLiteral("la copia %1 non esiste.").arg(nativo(copia)));
+void RipristinaDaRiga(const QString &archivio, const QString &richiesta, QTextStream &rapporto)
+{
+    // From here on only the path found counts, so the report names the file really restored even
+    // when the user gave no more than a moment.
+    const QString copia = trovaCopia(archivio, richiesta);
     // An archive that does not exist has an empty canonical path and so differs from the copy:
     // restoring where no archive is left gets past this test.
     if (QFileInfo(copia).canonicalFilePath() == QFileInfo(archivio).canonicalFilePath())
@@ -474,7 +500,8 @@
         throw ErroreComando(errore.testo());
     }
     // Only now that the copy has been read whole may the copies be pruned: never the one
-    // restored, nor the archive just kept.
+    // restored, which may be the oldest of them when it was asked for by its moment, nor the
+    // archive just kept.
     CopieArchivio(archivio).sfoltisci({copia, conservato});
     rapporto << "Archivio " << nativo(archivio) << " ripristinato dalla copia " << nativo(copia) << ".\n";
     // An empty name means that no earlier archive was kept, so the report does not mention one.
